Game paths under cg and dat find files whose names differ only by case, but the cg and dat folders themselves must be lower-case on disk. If a copied game has its folder as "CG" or "Dat", every lookup below it misses on a case-sensitive file system. Those two folders should match without regard to case too. A lower-case folder should still win when it exists, and the path should stay as today when neither spelling is present.

For a path in the cg or dat tree, game_path appends top, the lower-case folder name, to the base folder without looking at the disk. Only from the second segment on does it check fs::exists and then ask find_in_dir for a name that differs only by case. So the tolerance starts one level too low. If the folder on disk is "CG", out is already a path that does not exist when the loop begins. The exists check then fails for each later segment, and there is no folder for find_in_dir to list, so each name is kept as given.

Take a base folder /g that holds CG/Title.bmp and no cg. Today game_path("cg/title.bmp") gives /g/cg/title.bmp, which does not exist on a case-sensitive file system. With the first segment resolved like the others, out becomes /g/CG, and the next step finds Title.bmp there, so the result is /g/CG/Title.bmp. With /g/cg/Title.bmp on disk, both versions give /g/cg/Title.bmp.

The rule I need for the first segment is the one the loop body already applies: take an exact match, otherwise a match from the listing, otherwise the name as given. I prefer to move that rule into a small helper, join_existing, and call it for top and for every later segment, rather than copy it above the loop. Renaming the folder on disk would also make lookups work, but resolving a path should not alter the player's files. Passing top instead of the caller's spelling means that an existing lower-case folder keeps winning when "CG" and "cg" stand side by side. It also means that a missing folder still yields the lower-case path, so code that creates the folder from that path gets the same name as before.

The helper reaches find_in_dir, which uses the shared g_listings, so the lock has to be taken before the first segment is resolved. It must still come after base_dir() has returned, because base_dir takes g_mu itself. The base folder can now have a cached listing of its own, so the comment on Listing needs to say so. The extra cost is one existence check per lookup, and the base folder's listing is consulted only when the lower-case folder is absent. Paths such as island/ and dat2, which other parts of the program build through game_path, are joined as written before this point and do not change.

A test should create only "CG" with a mixed-case file in it and check the resolved path, including for the bare folder path "cg". It should also check that "cg" is chosen when both spellings exist, and that the lower-case path comes back when neither does. The two-spelling case needs a case-sensitive file system.

@@ -46,8 +46,9 @@
   return r;
 }
 
-// Directory listings for case-insensitive lookups under cg/ and dat/, refreshed when
-// the folder's modification time changes (a file was added or renamed).
+// Directory listings for case-insensitive lookups of cg/ and dat/ in the base folder and of
+// the names under them, refreshed when the folder's modification time changes (a file was
+// added or renamed).
 struct Listing {
   fs::file_time_type stamp{};
   std::unordered_map<std::string, std::string> by_lower;  // lower-case name -> real name
@@ -79,6 +80,19 @@
   return f == it->second.by_lower.end() ? std::string() : f->second;
 }
 
+// `dir` joined with the entry that `name` stands for: an exact match first, then one that
+// differs only by case.
+fs::path join_existing(const fs::path& dir, const std::string& name) {
+  // The caller must hold g_mu, as for find_in_dir.
+  fs::path exact = dir / name;
+  std::error_code ec;
+  // An exact match skips the listing. When nothing matches, the name is kept as given, so a file
+  // about to be created gets the caller's spelling.
+  if (fs::exists(exact, ec)) return exact;
+  std::string real = find_in_dir(dir, name);
+  return real.empty() ? exact : dir / real;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -145,22 +159,13 @@
     for (const auto& p : parts) out /= p;
     return out;
   }
-  out /= top;
   // Locked only here, after base_dir() has returned, because base_dir takes g_mu itself and
   // std::mutex is not recursive.
   std::lock_guard lock(g_mu);
-  for (size_t i = 1; i < parts.size(); ++i) {
-    fs::path exact = out / parts[i];
-    std::error_code ec;
-    // An exact match skips the listing. When nothing matches, the name is kept as given, so a file
-    // about to be created gets the caller's spelling.
-    if (fs::exists(exact, ec)) {
-      out = exact;
-      continue;
-    }
-    std::string real = find_in_dir(out, parts[i]);
-    out /= real.empty() ? parts[i] : real;
-  }
+  // The folder itself may be "CG" or "Dat" on disk. top is lower-case, so a lower-case folder
+  // wins over other spellings, and a missing one keeps the lower-case name.
+  out = join_existing(out, top);
+  for (size_t i = 1; i < parts.size(); ++i) out = join_existing(out, parts[i]);
   return out;
 }
 
